Log files are named only down to the second. When a log passes the size limit within the second in which it was opened, the rollover picks the same name and goes on appending to the full file. A burst of messages should continue in a separate, numbered file, up to 99 per second, so the limit still takes effect. Names that do not collide with a full file must stay as they are.

The name that OpenFile builds has the prefix, day, hour, minute and second, and nothing finer. The writer is meant to start a new file once the one on disk grows past kMaxFileBytes, which is 1024000. If that happens in the second in which the file was opened, the new name equals the old one. Because fopen uses "ab+", the "new" file is the full one, opened again for appending. The size check runs before each line, so every further line in that second probably closes and reopens the same file while it keeps growing. A replaced clock that stands still would make this permanent.

Take a file opened on day 5 at 12:30:15 with the prefix Media, which reaches 1024100 bytes before the second is over. At present the rollover computes Media_05_12_30_15.log again and appends to it. With the change, OpenFile sees that this file is over the limit and moves on to Media_05_12_30_15_01.log. When that one is full too, still in the same second, the next is Media_05_12_30_15_02.log. If the first file holds exactly 1024000 bytes, it is not over the limit, so its plain name is still used.

Milliseconds in the name would make collisions rarer, but they would change every file name and would not help with a stopped clock. A counter kept in the object would forget files left by an earlier run in the same second. Checking the size on disk covers both cases and needs no new state, so the header can stay as it is. I put the check in OpenFile because that is where the name is chosen, so a first open benefits as well as a rollover. The comparison has to agree with the existing limit: a file is skipped only when its size is greater than kMaxFileBytes, otherwise the writer could pick a file that it would reject at once.

The search needs an upper bound. A very long prefix can make snprintf cut off the end of the path, and then each part number yields the same string, so an open-ended loop might not finish. I stop at part 99. Beyond that, the last name is used even if its file is full, so lines are still appended rather than dropped, just as they are today. A missing file ends the search at once, so the usual open costs one additional stat call. Callers that read CurrentPath will see the numbered name, because path_ is set from the chosen path.

A test should fix the clock, push a file past the limit, write one more line, and check that CurrentPath ends in _01.log and that the first file has not grown. A second case should start with a small file under the plain name and check that it is still appended to. The comments on the naming scheme and on the use of the limit need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * A singleton log writer. Write and WriteText drop messages below the threshold, then WriteLine
  * runs under the writer's mutex. It opens a file if none is open, starts a new one when the date
  * changes or the file on disk grows past the size limit, and appends a time-stamped line. Each
- * file is named after the time it was opened, down to the second. The replaceable clock drives
- * both the names and the stamps.
+ * file is named after the time it was opened, down to the second, with a part number added when
+ * that name already belongs to a full file. The replaceable clock drives both the names and the
+ * stamps.
  */
 #include "media_engine/base/LogFile.h"
 
@@ -16,8 +17,11 @@
 namespace {
 CLogFile* g_instance = nullptr;
 std::mutex g_instance_lock;
-// Compared with the file's size on disk before each line is written.
+// Compared with the file's size on disk before each line is written, and with the size of an
+// existing file when a name is chosen.
 constexpr int64_t kMaxFileBytes = 1024000;
+// Highest part number tried for files opened within the same second.
+constexpr int kMaxFilePart = 99;
 }  // namespace
 
 CLogFile* CLogFile::Instance() {
@@ -78,8 +82,17 @@
   std::snprintf(folder, sizeof folder, "%sLog/%04d-%02d", base.c_str(), file_time_.wYear, file_time_.wMonth);
   MakeDirTree(folder);
   char path[4608];
-  std::snprintf(path, sizeof path, "%s/%s_%02d_%02d_%02d_%02d.log", folder, prefix_.c_str(), file_time_.wDay,
-                file_time_.wHour, file_time_.wMinute, file_time_.wSecond);
+  // Files opened within one second share the time in their names. Names whose files are already
+  // full are skipped, so that the size limit also takes effect inside that second. Once the part
+  // numbers run out, the last file keeps growing.
+  for (int part = 0; part <= kMaxFilePart; ++part) {
+    char suffix[16] = "";
+    if (part > 0) std::snprintf(suffix, sizeof suffix, "_%02d", part);
+    std::snprintf(path, sizeof path, "%s/%s_%02d_%02d_%02d_%02d%s.log", folder, prefix_.c_str(), file_time_.wDay,
+                  file_time_.wHour, file_time_.wMinute, file_time_.wSecond, suffix);
+    struct stat existing;
+    if (stat(path, &existing) != 0 || existing.st_size <= kMaxFileBytes) break;
+  }
   path_ = path;
   file_ = std::fopen(path, "ab+");
   if (!file_) return false;
